The station tests cannot show two terminals weighing on one scale: the fake scales deliver an event only to the latest subscriber of a key. Cover two terminals watching the same scale while one holds its claim, and check that both receive the reading.

FakeScales keeps one EventChannel per key, and Subscribe overwrites it with `channels[key] = ch`. Put then looks up that single channel. If two subscriptions exist for one key, the first one still holds its channel, but nothing sent by the test reaches it any more. The real hub allows many consumers per scale, and the description of Claims says that watching and weighing stay open to everybody, so the fake is narrower than the thing it replaces.

I let the map hold a vector of channels per key and have Put hand the event to every channel in it. Put still copies under `mu` and delivers after releasing the lock, as it does now. The alternative is to give each terminal its own key, but that avoids exactly the case I want to cover. Channels stay in the vector after a watch ends, because Unsubscribe in the fake is an empty lambda. That is harmless here: an EventChannel holds at most one event, and nobody reads an abandoned one. A key without subscribers gives an empty vector, so Put still does nothing for it.

Suppose terminals a and b both watch kScale, each through its own subscription, and the test puts an online event with weight 1250. With the single slot, only b's channel receives the event, and a waits until its 5 s limit runs out. With the vector, both channels receive the same event, and both terminals can read 1250.

The new test has to know that both watches are in place before it sends anything. Each terminal therefore sends its watch and then a claim, and waits for the answer to the claim; this relies on the station handling one terminal's messages in order, which it probably does. The first terminal gets `claim.granted` and the second gets `claim.taken`, so the test also pins down that a refused claim does not stop the readings. I compare only the weight and leave `seq` out, since numbering is not the subject of this test.

@@ -115,7 +115,7 @@
 // Scales whose events the test sends.
 struct FakeScales {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<scales::EventChannel>> channels;
+  std::map<std::string, std::vector<std::shared_ptr<scales::EventChannel>>> channels;
   int subscriptions = 0;
 
   Result<scales::Subscription> Subscribe(const std::string& key) {
@@ -123,16 +123,17 @@
     std::lock_guard lk(mu);
     ++subscriptions;
     auto ch = std::make_shared<scales::EventChannel>();
-    channels[key] = ch;
+    channels[key].push_back(ch);
     return scales::Subscription{ch, [] {}};
   }
   void Put(const std::string& key, scales::Event e) {
-    std::shared_ptr<scales::EventChannel> ch;
+    std::vector<std::shared_ptr<scales::EventChannel>> watching;
     {
       std::lock_guard lk(mu);
-      ch = channels[key];
-    }
-    if (ch) ch->Put(std::make_shared<scales::Event>(std::move(e)));
+      watching = channels[key];
+    }
+    auto event = std::make_shared<scales::Event>(std::move(e));
+    for (const auto& ch : watching) ch->Put(event);
   }
 };
 
@@ -571,6 +572,25 @@
   EXPECT_EQ(h->CloseCode, 4001);
 }
 
+// A claim only says who uses the scale: the other terminal still sees it weigh.
+TEST_F(Station, BothWatchersOfAClaimedScaleGetTheReading) {
+  auto a = enter("tsd-a");
+  auto b = enter("tsd-b");
+  ASSERT_TRUE(a && b);
+  for (auto* t : {a.get(), b.get()}) {
+    ASSERT_TRUE(t->Send(json::Object{{"type", "scales.watch"}, {"key", kScale}, {"on", true}}));
+    ASSERT_TRUE(t->Send(json::Object{{"type", "scales.claim"}, {"key", kScale}}));
+    auto answer = t->Expect(t == a.get() ? "claim.granted" : "claim.taken", 5s);
+    ASSERT_TRUE(answer && !answer->Closed);  // the watch was handled before this
+  }
+  scalesHub.Put(kScale, {"online", "", "", scales::Reading{1250, true}});
+  for (auto* t : {a.get(), b.get()}) {
+    auto reading = t->Expect("scales.reading", 5s);
+    ASSERT_TRUE(reading && !reading->Closed);
+    EXPECT_EQ(reading->Message.at("weight").as_int64(), 1250);
+  }
+}
+
 // A new binding (or none) sends away every terminal let in under the old
 // one, also one halfway through its hello, and their passes open nothing.
 TEST_F(Station, TerminalsLeaveWithTheBinding) {
